The typed access functions of the plugin service are written out by hand as eleven read and write pairs. These pairs are identical except for the type's name and the C++ value type, so anyone who adds a type or checks the list has to compare some eighty near-identical lines. Please reduce this so that each value type is stated once, next to its name, and the shared shape of the functions exists in one place. The exported names, signatures, linkage and results must stay exactly as they are, and service_getProgramId needs no change.

The typed part of this source is one long run of forwarding functions. For each value type there is a service_read function, which hands its arguments and a pointer to the matching Service method to the read template, and a service_write function, which does the same with the write template. There are eleven value types, from Int8 to Bool, and therefore twenty-two functions with one-line bodies.

The only things that vary from pair to pair are the suffix, such as Int16, and the C++ type, such as short. Yet each pair spells the suffix four times, twice in function names and twice in method names, and the type twice. The parameters service and objectId, as well as the argument order, are repeated in all twenty-two functions. The cause is plain: C linkage allows no overloads, so every type needs its own names, and each name has been given a handwritten body.

This is a matter of upkeep and not of wrong behaviour. The existing comment already says that these functions differ only in value type and method, and that a new type needs another such pair. A reviewer who wants to confirm that statement has to read all the pairs, because the code itself does not express it. A change to the common shape, for example to the way arguments reach the templates, would have to be made twenty-two times.

A template cannot remove this repetition on its own. The logic already sits in templates, and what remains is the exported names. A template cannot have C linkage, and it cannot build a function name from a suffix. The preprocessor's token pasting can do that, so a function-like macro is the tool that fits what is left, even though I would normally avoid macros in C++.

I considered passing the method to read and write as a template argument, which would shorten each call a little. It would still leave twenty-two signatures and bodies, so the list would be about as long as it is today. I also considered one macro for reads and another for writes. That would give two lists that have to be kept in step, whereas the functions belong together in pairs, so one macro that defines both is simpler.

The macro is PLUGSERVICE_DEFINE_ACCESS, with the parameters NAME and TYPE. I put it directly below the unnamed namespace that holds the templates and above the extern "C" block. It follows the PLUGSERVICE_ prefix that the header already uses for PLUGSERVICE_API, which makes a clash with a name from elsewhere unlikely. An #undef follows the last use, so the macro is available only where it is needed. The uses stay inside the extern "C" block, so the functions they define keep C linkage.

As a first example, take service_readInt32 called with a valid service, the object identifier 16 and a pointer to an int. Today the body is a call of read with those three arguments and &Service::readInt32. With NAME as Int32 and TYPE as int, the macro yields a function with the same name, the same int* parameter and the same call. The template therefore deduces int as before, and the caller gets the same value and the same result.

As a second example, take service_writeInt16 with a null service, the identifier 5 and the value 7. Today it calls write, which evaluates service && first and so returns false without calling the method. The generated function passes the same null pointer, the same 5 and 7, and &Service::writeInt16 to the same template, so the answer is again false. No null check moves into the macro, because the checks are already written once in the templates and should stay there.

The compile-time protection must not get weaker, because a short line is easy to mistype. If someone writes Int16 with int, the generated read function takes an int*, while Service::readInt16 takes a short&, so the template cannot settle on one type and the compiler rejects it. The header also declares service_readInt16 with a short*, and a second function of that name with C linkage and different parameters is an error too. A misspelt suffix names a method that Service does not have, which fails as well.

Two details of the macro deserve care. NAME is used only next to ##, so the preprocessor does not expand the argument before pasting, and a macro called Bool from some platform header could not alter the generated names. The uses carry no trailing semicolon, because the macro ends with a complete function body and a semicolon after it would be an empty declaration, which some warning settings complain about.

There is a price. A text search for service_readInt8 no longer finds its definition here, and a debugger will probably attribute both functions of a pair to a single source line. I accept this because the header still declares every function by its full name, with its documentation, and because each body is a single call with nothing to step through. The interesting code remains in the templates, where it can be debugged as usual.

The comments need a small adjustment. The one above the typed functions tells the reader to add a pair of functions for a new type, which becomes a single line here plus the declarations in the header, so I reword it. The opening comment gains a sentence saying that the typed functions come from one macro. The macro gets its own comment on what NAME and TYPE mean and on the fact that a mismatch does not compile. I group the list into signed, unsigned, floating-point and bool, separated by blank lines, so that a missing width is easy to spot.

No new behaviour needs a test, but the existing one should hold for every type. A useful check calls each exported pair by name and confirms that a written value reaches the method of that type and that a read brings back a value typical of it, such as -128 for signed char or a number above 32 bits for std::uint64_t. Calling all the names also proves that they still link, which is the one thing that a forgotten line in the list would break. Whether the present tests already cover all eleven types still has to be checked.

@@ -3,7 +3,7 @@
  * functions hold no logic of their own: they pass a pointer to the method to the read or write
  * template, where null checks and value handling are written once. The program identifier goes to
  * the service directly. Nothing is kept between calls, so whatever state there is lies in the
- * service.
+ * service. One macro defines the typed functions, a read and a write for each value type.
  */
 #include "plugin/service/ServiceFunctions.h"
 
@@ -43,6 +43,17 @@
 
 } // namespace
 
+// Defines the read and the write function of one value type. NAME is the ending that the functions
+// share with the methods of Service, TYPE the value type of those methods. A TYPE that does not
+// belong to NAME fails to compile, as the templates above then find no common T.
+#define PLUGSERVICE_DEFINE_ACCESS(NAME, TYPE)                                                      \
+    bool service_read##NAME(Service* service, unsigned short objectId, TYPE* value) {              \
+        return read(service, objectId, value, &Service::read##NAME);                               \
+    }                                                                                              \
+    bool service_write##NAME(Service* service, unsigned short objectId, TYPE value) {              \
+        return write(service, objectId, value, &Service::write##NAME);                             \
+    }
+
 extern "C" {
 
 // Has no temporary, so when the service fails without setting the identifier, the caller's
@@ -51,94 +62,23 @@
     return service && identifier && service->getProgramId(*identifier);
 }
 
-// The exported functions from here on differ only in value type and method; a new type needs such
-// a pair here and its declarations in the header.
-bool service_readInt8(Service* service, unsigned short objectId, signed char* value) {
-    return read(service, objectId, value, &Service::readInt8);
-}
+// The exported functions from here on differ only in value type and method; a new type needs a
+// line here and its declarations in the header.
+PLUGSERVICE_DEFINE_ACCESS(Int8, signed char)
+PLUGSERVICE_DEFINE_ACCESS(Int16, short)
+PLUGSERVICE_DEFINE_ACCESS(Int32, int)
+PLUGSERVICE_DEFINE_ACCESS(Int64, std::int64_t)
 
-bool service_writeInt8(Service* service, unsigned short objectId, signed char value) {
-    return write(service, objectId, value, &Service::writeInt8);
-}
+PLUGSERVICE_DEFINE_ACCESS(UInt8, unsigned char)
+PLUGSERVICE_DEFINE_ACCESS(UInt16, unsigned short)
+PLUGSERVICE_DEFINE_ACCESS(UInt32, unsigned int)
+PLUGSERVICE_DEFINE_ACCESS(UInt64, std::uint64_t)
 
-bool service_readInt16(Service* service, unsigned short objectId, short* value) {
-    return read(service, objectId, value, &Service::readInt16);
-}
+PLUGSERVICE_DEFINE_ACCESS(Float, float)
+PLUGSERVICE_DEFINE_ACCESS(Double, double)
 
-bool service_writeInt16(Service* service, unsigned short objectId, short value) {
-    return write(service, objectId, value, &Service::writeInt16);
-}
+PLUGSERVICE_DEFINE_ACCESS(Bool, bool)
 
-bool service_readInt32(Service* service, unsigned short objectId, int* value) {
-    return read(service, objectId, value, &Service::readInt32);
-}
-
-bool service_writeInt32(Service* service, unsigned short objectId, int value) {
-    return write(service, objectId, value, &Service::writeInt32);
-}
-
-bool service_readInt64(Service* service, unsigned short objectId, std::int64_t* value) {
-    return read(service, objectId, value, &Service::readInt64);
-}
-
-bool service_writeInt64(Service* service, unsigned short objectId, std::int64_t value) {
-    return write(service, objectId, value, &Service::writeInt64);
-}
-
-bool service_readUInt8(Service* service, unsigned short objectId, unsigned char* value) {
-    return read(service, objectId, value, &Service::readUInt8);
-}
-
-bool service_writeUInt8(Service* service, unsigned short objectId, unsigned char value) {
-    return write(service, objectId, value, &Service::writeUInt8);
-}
-
-bool service_readUInt16(Service* service, unsigned short objectId, unsigned short* value) {
-    return read(service, objectId, value, &Service::readUInt16);
-}
-
-bool service_writeUInt16(Service* service, unsigned short objectId, unsigned short value) {
-    return write(service, objectId, value, &Service::writeUInt16);
-}
-
-bool service_readUInt32(Service* service, unsigned short objectId, unsigned int* value) {
-    return read(service, objectId, value, &Service::readUInt32);
-}
-
-bool service_writeUInt32(Service* service, unsigned short objectId, unsigned int value) {
-    return write(service, objectId, value, &Service::writeUInt32);
-}
-
-bool service_readUInt64(Service* service, unsigned short objectId, std::uint64_t* value) {
-    return read(service, objectId, value, &Service::readUInt64);
-}
-
-bool service_writeUInt64(Service* service, unsigned short objectId, std::uint64_t value) {
-    return write(service, objectId, value, &Service::writeUInt64);
-}
-
-bool service_readFloat(Service* service, unsigned short objectId, float* value) {
-    return read(service, objectId, value, &Service::readFloat);
-}
-
-bool service_writeFloat(Service* service, unsigned short objectId, float value) {
-    return write(service, objectId, value, &Service::writeFloat);
-}
-
-bool service_readDouble(Service* service, unsigned short objectId, double* value) {
-    return read(service, objectId, value, &Service::readDouble);
-}
-
-bool service_writeDouble(Service* service, unsigned short objectId, double value) {
-    return write(service, objectId, value, &Service::writeDouble);
-}
-
-bool service_readBool(Service* service, unsigned short objectId, bool* value) {
-    return read(service, objectId, value, &Service::readBool);
-}
-
-bool service_writeBool(Service* service, unsigned short objectId, bool value) {
-    return write(service, objectId, value, &Service::writeBool);
-}
+#undef PLUGSERVICE_DEFINE_ACCESS
 
 } // extern "C"
